When a removal script fails its check, the failure names just the domain. A domain can have several scripts, before and after removal, so the broken one has to be searched for by hand. Failures should identify the exact script.

`forEachRemovalScript` visits the `preremovalScripts()` container of a bundle and then the `postremovalScripts()` container, and it calls `action(id, *script)` for each script. The `id` is the domain's `uniqueIdentifier()`, so all scripts of one bundle arrive under the same text. The test that collects `stopping` then does `stopping.append(id)`, which can put the same domain on the list twice without saying which scripts are meant.

I build a label in the helper and pass it in place of the bare identifier. It consists of the domain, the side and the position of the script within its container. The signature of `action` stays the same, so the lambdas that take a `QString` and a `KBXMLScript` still compile. The alternative is to pass the side and the position as extra arguments, but then every caller would have to assemble the same text itself. The side comes from `isPreremove()`, which `KBXMLScriptsContainer` already offers, so I do not depend on the order of the two containers in the loop.

Take a bundle `bi:com.example.app` with two scripts before removal and one after. Today all three calls receive `bi:com.example.app`. With the label they receive `bi:com.example.app preremoval script 1`, `bi:com.example.app preremoval script 2` and `bi:com.example.app postremoval script 1`. The count starts again for each container, so the number is the one a maintainer finds by counting within that side. A null container is still skipped, and a bundle with a single script still gets a number, which keeps the format uniform.

No check becomes stricter or looser, because the same scripts are visited in the same order. The callers probably use the text for messages only, which is worth confirming for the syntax test as well. The comment about putting "the identifier on the list" has to change with the label. I also drop its `exit 0` example there, because `CompoundBashScript` runs each part in a subshell of its own, so a plain exit does not keep the echo from running. I see no need for a separate test of the label, since it only serves diagnostics.

@@ -74,17 +74,22 @@
         return found;
     }
 
-    // Every removal script, before and after removal, with its domain.
+    // Every removal script, before and after removal, with a label for failure messages: its
+    // domain, its side and its position there, as in "bi:com.example.app preremoval script 2".
     void forEachRemovalScript(const std::function<void(const QString&, const KBXMLScript&)>& action) const
     {
         document->customScripts()->iterateBundleScripts([&](const std::shared_ptr<KBXMLBundleScripts>& bundle) {
             const QString id = bundle->domainIdentifier()->uniqueIdentifier();
             // Either container may be null when a bundle has scripts for one side only. The
-            // scripts before removal are visited first, and both kinds are passed on under the
-            // same identifier.
+            // scripts before removal are visited first, and each side is counted from 1.
             for (const auto& container : { bundle->preremovalScripts(), bundle->postremovalScripts() }) {
                 if (container) {
-                    container->iterateScripts([&](const std::shared_ptr<KBXMLScript>& script) { action(id, *script); });
+                    const QString side = container->isPreremove() ? "preremoval" : "postremoval";
+                    int position = 0;
+                    container->iterateScripts([&](const std::shared_ptr<KBXMLScript>& script) {
+                        ++position;
+                        action(id + " " + side + " script " + QString::number(position), *script);
+                    });
                 }
             }
         });
@@ -625,7 +630,7 @@
         ASSERT_TRUE(shell.waitForFinished(30000)) << qPrintable(id);
         // Only the marker counts, not the exit code. A command in the script may fail, as when a
         // job it wants to stop isn't there, provided that the shell still reaches the echo. A
-        // plain "exit 0" would end it before that and put the identifier on the list.
+        // script that keeps it from getting there has its label put on the list.
         if (!QString::fromUtf8(shell.readAllStandardOutput()).contains(marker)) {
             stopping.append(id);
         }
